Labels whose stored font record sets a character width or an intermediate weight do not get the font they ask for. The width is ignored, so a label that was made wide or narrow appears at the face's natural width. The weight is reduced to either normal or bold.

Please make the Qt font follow both stored values. A non-zero width should widen or narrow the characters, and weights from thin to black should be kept to the nearest hundred. Records with width 0 and weight 400 or 700 must look as they do today. Unset or damaged values must still give a usable font.

ToQFont turns the stored font record into the QFont the program works with. It takes the face, the pixel height, the weight and the three style flags from the record, but it never looks at `width`. The weight goes through a single comparison with 700, which yields either `QFont::Bold` or `QFont::Normal`. The record has the layout of a Windows LOGFONTW, so both fields carry meaning that a file from a Windows user may rely on, and both are lost here.

Two examples show the loss. Take a record with `width` 12 whose face has an "x" 8 pixels wide at the stored height. Today the font comes out at its natural width, and the 12 has no effect. With the change the stretch is 12 * 100 / 8, which is 150 percent, so an "x" is about 12 pixels wide. For the weight, a record with 600 gives `QFont::Normal` today and will give `QFont::DemiBold`.

The right place for this is ToQFont and not the painter. QtPainter.cpp gets its font from ToQFont, and `QtTextMetrics::Extent` presumably measures with the same font. If the painter alone stretched the text, the measured size would no longer match what is painted, and label placement depends on that size. With the stretch set on the QFont itself, every user of the font sees the same shape.

Qt has no setter for a character width in pixels, only `setStretch` with a percentage, so the width has to be compared with the natural width of the face. The obvious candidate is `averageCharWidth`, but I don't want to use it. Some Chinese faces count their thousands of full-width characters in that average, so it can be close to the full pixel height, while others report about half of it. A record with height 16 and width 8 would then be squeezed to about 50 percent in the first kind of face and left alone in the second. Windows describes the average width as generally the width of the letter "x", and that letter is comparable across faces, so I measure its advance. I use `QFontMetricsF` so that a small font does not lose precision to a whole-pixel advance.

The order matters. The "x" must be measured after the family, pixel size, weight and italic flag are set, because each of them can change the advance. It must also be measured before any stretch is applied. The call therefore goes at the end of ToQFont, and it runs only when `width` is not 0. A record without a width builds no metrics and keeps Qt's default stretch, so ordinary labels cost nothing extra.

Damaged records need some care. A negative width counts by its absolute value, and I convert it to double before taking that value, so the smallest 32-bit integer does not overflow. `setStretch` accepts at most 4000, so I clamp the percentage to the range from 1 to 4000. With an 8 pixel "x", a width of 1000000 would ask for 12500000 percent and gets 4000. If the face reports no advance for "x", the helper returns `QFont::Unstretched` instead of dividing by zero.

For the weight I round to the nearest hundred and name the Qt constant for each step. A cast from the number to `QFont::Weight` would be shorter, but it would rest on the numeric values of Qt's enum and could pass on values that the record's scale does not have. A weight of 0 means that the record leaves the choice open, so it stays `QFont::Normal`, as do negative values. Positive values below 50 become `QFont::Thin`, and anything above 900 becomes `QFont::Black`. The value is capped before 50 is added, so the rounding cannot overflow.

Some results change on purpose. Weights from 650 to 699 become bold where they were normal, and weights from 750 upwards become heavier than bold. Weights from 1 to 349 become lighter than normal. Whether a difference is visible depends on the weights the installed face offers, and Qt applies stretch only to outline fonts. The values 400 and 700 map to the same constants as before.

Tests should pin the weight mapping at 0, 400, 600, 700 and 900, and on both sides of a rounding limit, such as 649 and 650. For the width, a record with `width` 0 should keep the stretch of a default QFont. Doubling a moderate width should roughly double the stretch, and a width and its negative should give equal fonts. Such tests need a running Qt application and should compare relations, not fixed pixel counts, because the installed faces differ between machines.

@@ -5,9 +5,44 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velkor {
+
+namespace {
+// Qt's weight nearest to a stored one. 0 leaves the choice to the system,
+// which is the normal weight; so do the negative values of a damaged file.
+QFont::Weight NearestWeight(int32_t weight) {
+    if (weight <= 0) return QFont::Normal;
+    switch ((std::min<int32_t>(weight, 900) + 50) / 100) {
+        case 0:
+        case 1: return QFont::Thin;
+        case 2: return QFont::ExtraLight;
+        case 3: return QFont::Light;
+        case 4: return QFont::Normal;
+        case 5: return QFont::Medium;
+        case 6: return QFont::DemiBold;
+        case 7: return QFont::Bold;
+        case 8: return QFont::ExtraBold;
+        default: return QFont::Black;
+    }
+}
+
+// The stretch in percent that gives the characters of `natural`, a font not
+// stretched yet, the stored width. That width is the average one of the
+// face, which Windows takes as about the width of the letter x. Qt's own
+// average is of no use here: some Chinese faces count their thousands of
+// full-width characters in it and others do not.
+int StretchForWidth(const QFont& natural, int32_t width) {
+    const double x = QFontMetricsF(natural).horizontalAdvance(QLatin1Char('x'));
+    if (!(x > 0)) return QFont::Unstretched;
+    const double percent = std::abs(static_cast<double>(width)) * 100.0 / x;
+    // The range Qt accepts; a damaged file may ask for any width.
+    return qRound(std::clamp(percent, 1.0, 4000.0));
+}
+}  // namespace
 
 QFont ToQFont(const FontDesc& font) {
     QFont f;
@@ -18,10 +53,13 @@
     for (const std::string& fallback : ChineseFaces()) families << QString::fromStdString(fallback);
     f.setFamilies(families);
     f.setPixelSize(font.PixelHeight());
-    f.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
+    f.setWeight(NearestWeight(font.weight));
     f.setItalic(font.italic != 0);
     f.setUnderline(font.underline != 0);
     f.setStrikeOut(font.strikeOut != 0);
+    // Last, since the natural width depends on all that is set above.
+    // A stored width of 0 is the face's own.
+    if (font.width != 0) f.setStretch(StretchForWidth(f, font.width));
     return f;
 }
 
